The checks that no ordinary log line has the shape of a warp dump line can pass when they should not. A copied line that ended in CR CR LF keeps a stray CR, so its dump shape goes unseen. The generated-log check also succeeds if the log was never read or its copy is empty. Both gaps should close, with the line-end handling pinned by a test.

copy_lines splits the processed copy at line feeds and then removes at most one '\r' from each line. That is enough for CR LF, but the program treats CR CR LF as an ordinary line end too: without_crs in log/warp_dump.h exists for exactly that and says so. A line with the doubled CR therefore leaves copy_lines with one '\r' still attached. read_dump_line allows only blanks after the last field and expects a length that excludes the line end, so it should answer 0 for such a line, and dump_shaped reports false.

Take the row " 2142  8247 18964" followed by CR CR LF. At present std::getline leaves two CRs on it, pop_back removes one, and the remaining '\r' hides the shape, so a check that counts such lines misses it. When all trailing CRs are removed, the text is the bare row, read_dump_line finds three numbers, and the line counts. With a plain CR LF the result is the same as today, and a blank line that ended in CR CR LF becomes an empty string instead of "\r".

The second gap is in the loop over generated logs. It ignores the bool that process_log returns and goes straight on to count shaped lines in copy(). If the log or the copy could not be opened, process_log returns false, the copy is probably empty, copy_lines gives no lines, count stays 0 and EXPECT_EQ(count, 0u) passes without one line having been examined. I want the result of process_log asserted and the list of lines asserted non-empty before the count means anything. Non-empty is as far as I go: a higher minimum would rest on how much loggen writes by default, which still has to be checked.

For the CRs I prefer to call without_crs rather than write a second loop in copy_lines. The header is already included, and the test then follows the program's own rule for where a line ends. Making dump_shaped tolerate a trailing '\r' would also work, but copy_lines promises lines without their line ends, so the stray CR is its fault, and comparisons against "" or ": " benefit as well.

A test should pin the helper down without depending on the real captures. A short dump, made of its prompt, two rows and the closing blank line, goes through read_log with LF, CR LF and CR CR LF in turn. Each time copy_lines must give the same four strings, and dump_shaped must hold for exactly two of them. Under the present code the CR CR LF round fails on both expectations, while the other two already pass. I keep that test to the copied text and leave out what the table learns, because the gap lies in how the copy is inspected and not in the reader.

@@ -277,7 +277,8 @@
   std::vector<std::string> out;
   std::istringstream in(copy);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // CR CR LF ends a line as CR LF does, for the reader and so here.
+    line.resize(static_cast<size_t>(without_crs(line.data(), static_cast<int>(line.size()))));
     out.push_back(line);
   }
   return out;
@@ -336,11 +337,28 @@
     argv.insert(argv.end(), {"-o", in_fl_name});
     ASSERT_EQ(run(argv, dir.path).status, 0);
     reset_table(table, back_fl_name);
-    process_log({in_fl_name, back_fl_name, &table, &run_told, {}});
+    ASSERT_TRUE(process_log({in_fl_name, back_fl_name, &table, &run_told, {}}));
+    const std::vector<std::string> lines = copy_lines(copy());
+    ASSERT_FALSE(lines.empty());
     size_t count = 0;
-    for (const std::string& line : copy_lines(copy())) count += dump_shaped(line);
+    for (const std::string& line : lines) count += dump_shaped(line);
     EXPECT_EQ(count, 0u);
   }
 }
 
+// The checks above see a dump line's shape whichever way the line ends.
+TEST_F(capture_test, DumpShapeIsSeenBehindEveryLineEnd) {
+  const std::vector<std::string> want = {": ", "    3     1     2     4  8008 12952", " 2142  8247 18964", ""};
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n"), std::string("\r\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    std::string log;
+    for (const std::string& line : want) log += line + line_end;
+    reset_table(table, back_fl_name);
+    read_log(log);
+    const std::vector<std::string> lines = copy_lines(copy());
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), dump_shaped), 2);
+  }
+}
+
 }  // namespace
